While the user drags a corner of the crop frame, nothing in the view says how large the chosen part is. The photograph is usually shown reduced, so the size on screen says little about how many pixels of it remain for the positioning. Please show the frame's width and height in photograph pixels next to the frame from the moment a corner is grabbed until the button is released. The text should stay readable on any photograph, leave the corner handles uncovered, and not be cut off at the sides when the frame lies near the edge of the view.

The painting in this view ends with the four corner handles: white squares with a black outline, centred on the corner pixels of the frame. Nothing after that loop draws any text, so a user who pulls a corner sees the outline change but gets no number. The frame itself is kept in pixels of the photograph, and those pixels are what is finally cut out. A frame that shows 320 pixels wide may stand for 1200 photograph pixels or for 300, and the picture looks much the same in both cases.

The value I need is already in the widget. m_frame holds the current frame in photograph pixels, and m_drag says whether a corner is held. The surrounding window would be a poor place for this display, because CropFrameView declares no signal that could tell it about a change in the middle of a drag. Painting the label here needs no new member and no change to the class's interface.

I show the label only while m_drag is Drag::Corner. A drag inside the frame moves it through movedFrame, which shifts the frame without resizing it, so a size label there would only cover part of the picture. The wheel and the plus and minus keys do change the size, but they have no release that would end the display. A label for them would need a timer and more state, which is a separate decision, so I leave them as they are.

Repainting needs some care at both ends of the drag. At the press, the corner branch only sets m_drag and records m_corner and m_grabOffset, so the frame does not change and nothing there requests a repaint. Without an explicit update() the label would appear only after the first real movement. At the release, m_drag becomes Drag::None and the cursor is chosen again, but again no repaint is requested, so the label would stay on screen. I therefore call update() in the corner branch of the press, and at the release when the drag was a corner drag. During the drag itself, setFrame probably requests the repaint whenever the frame really changes, which is also exactly when the text changes.

For the position I prefer a place beside the frame to one that follows the pointer. The pointer sits on the corner being dragged, and a label there would hide the very detail the user is aligning. Centred below the frame, the label leaves both the corner and the content of the crop free. The handles reach kHandleHalf, which is 4 pixels, beyond the corner pixel, so I use a gap of kHandleHalf + 4, or 8 pixels. This keeps the label clear of them even when the frame is narrower than the text.

There is not always room below. If the label would pass the bottom of the view, I place it above the frame with the same gap. If it would then pass the top, the frame takes up nearly the whole height, and I put the label just inside the lower edge, 8 pixels up from the bottom row. Sideways I limit the left edge to the view. I do that with std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a view narrower than the label would break that condition.

Take a view of 640 by 480 with the frame on screen at (160, 120), 320 by 240, standing for 1200 by 900 photograph pixels. Today a press on its lower right corner paints the outline and the handles and no text. With the label, the text is "1200 × 900". If the label measures 80 by 24, its left edge is at 279 and its top at 368, so its bottom row is 391 and it fits below the frame.

If the frame fills that same view, its bottom row is 479. The place below would end at row 511, and the place above would begin at row -32, so the label ends at row 471 inside the frame. For a frame 40 pixels wide at the left edge of the view, centring gives a left edge of -21, which the limit turns into 0.

Readability calls for a background of its own. White text directly on a bright photograph would vanish, so I fill the label with a mostly opaque black before writing in kFrameColour. I measure the text with the painter's own font metrics, so the box follows the font in use. The label is drawn last, after the handles, so neither the grid nor the outline crosses it when it lies inside the frame.

A test should grab the view before a press, after a press on a corner without any movement, and after the release. The second picture should differ from the first, and the third should equal the first again. A press in the middle of the frame should leave the picture unchanged. The geometry from frameOnScreen and the results of the drag are not touched, so checks on them should keep holding.

@@ -2,9 +2,12 @@
 
 #include "base/arithmetic.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace velisto {
@@ -15,6 +18,9 @@
 const QColor kDimmed(0, 0, 0, 150);
 const QColor kFrameColour(255, 255, 255);
 constexpr int kWheelNotch = 120; // eighths of a degree in one notch
+constexpr int kLabelPadding = 4; // between the size label's text and its edge
+constexpr int kLabelGap = kHandleHalf + 4; // from the frame to the size label, clear of the handles
+const QColor kLabelGround(0, 0, 0, 190);
 
 // A corner of a frame: of a QRectF, its edge point (photograph pixels); of
 // a QRect, its corner pixel (on screen, where the handle is centred).
@@ -32,6 +38,34 @@
 
 constexpr FrameCorner kCorners[] = {FrameCorner::TopLeft, FrameCorner::TopRight, FrameCorner::BottomLeft,
                                     FrameCorner::BottomRight};
+
+// Where the size label lies in the view: centred below the frame; above it
+// where the view ends too soon; just inside the frame's lower edge where
+// neither side has room. Sideways it is kept inside the view.
+QRect labelRect(const QRect &frame, QSize label, const QRect &view)
+{
+    QRect placed(QPoint(frame.center().x() - label.width() / 2, frame.bottom() + 1 + kLabelGap), label);
+    if (placed.bottom() > view.bottom())
+        placed.moveBottom(frame.top() - 1 - kLabelGap);
+    if (placed.top() < view.top())
+        placed.moveBottom(frame.bottom() - kLabelGap);
+    const int lastLeft = view.right() + 1 - label.width();
+    // Not std::clamp: a view narrower than the label has lastLeft < left.
+    placed.moveLeft(std::max(view.left(), std::min(placed.left(), lastLeft)));
+    return placed;
+}
+
+// Writes `photoPixels`, the frame's size in the photograph, beside the frame
+// on screen, on a dark ground that keeps it readable on any photograph.
+void drawSizeLabel(QPainter &painter, QSize photoPixels, const QRect &frame, const QRect &view)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(photoPixels.width()).arg(photoPixels.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label = labelRect(frame, textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding), view);
+    painter.fillRect(label, kLabelGround);
+    painter.setPen(kFrameColour);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -147,6 +181,9 @@
         const QPoint centre = cornerOf(frame, corner);
         painter.drawRect(QRect(centre - QPoint(kHandleHalf, kHandleHalf), QSize(2 * kHandleHalf, 2 * kHandleHalf)));
     }
+    // Only a corner drag changes the size, so a move shows no label.
+    if (m_drag == Drag::Corner)
+        drawSizeLabel(painter, m_frame.size(), frame, rect());
 }
 
 std::optional<FrameCorner> CropFrameView::cornerAt(QPointF viewPoint) const
@@ -188,6 +225,8 @@
         // The corner keeps its place under the pointer: no jump at the press.
         const QPointF exact = cornerOf(QRectF(m_frame), m_corner);
         m_grabOffset = exact - toPhoto(point);
+        // The size label appears at the press, before the frame changes.
+        update();
     } else if (frameOnScreen().contains(point.toPoint())) {
         m_drag = Drag::Move;
     }
@@ -214,6 +253,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The size label goes with the end of the corner drag.
+    if (m_drag == Drag::Corner)
+        update();
     m_drag = Drag::None;
     showCursorFor(event->position());
 }
